The kill-and-restart test always draws its kill moments from one fixed seed and stops at twenty kills, so running it again explores little new, and a failure does not say where the kills fell. Let whoever runs it set PIXTRAWL_KILL_TEST_SEED to a number or to "random", and PIXTRAWL_KILL_TEST_KILLS to a limit from 10 to 240. A value outside those should fail the test with a clear message. Failures should show the seed and limit in use, and the final checks should also show where each kill came. With neither variable set, the kills stay as they are.

The test draws everything random about its kills from `QRandomGenerator random(20261208)`. For each kill it takes one number that says how many more saved pictures to wait for, from 1 to 5, and another that says how many milliseconds to pause before `app.kill()`, from 0 to 5. The seed is a literal, so the sequence of these pairs is identical in every run of the test.

The number of kills is fixed in the same way. The loop runs while `kills < Kills`, and `Kills` is 20. Someone who suspects a hole in the program's recovery can therefore only repeat the same twenty pairs and hope that the machine's timing shifts, or change the source and rebuild.

That matters because the windows this test hunts for are narrow. The program lets go of a saved file's parts only after the settings write that counts the save, and a kill between those two steps is exactly the interesting case. Other pauses and other picture counts are the cheap way to land in such a window, so the seed and the limit are the two values worth opening up.

A failure also says too little about its cause. `EXPECT_GE(kills, 10)` reports the count and a fixed sentence, and none of the numbers drawn for the individual kills is kept anywhere in the loop. If a fresh seed can be used at all, it has to be reported, because otherwise a failure found with it cannot be tried again.

I use environment variables for both settings. The test already reads `PIXTRAWL_KEEP_KILL_TEST` from the environment, so this is its own convention, and it works the same whether the test is started directly or by a test runner. Command-line arguments would have to pass through the test program's `main`, which this change should not touch.

The seed variable takes an unsigned 32-bit number, which is what the generator's constructor takes, or the word "random". In the latter case `seedOption` draws a number from `QRandomGenerator::global()`, and that number, not the word, goes into everything reported. With the variable unset the result is `DefaultSeed`, which is 20261208, so the ordinary run draws the same pairs as now.

The kill limit is accepted from 10 to 240. The lower end is the ten kills that the check after the loop demands, since any smaller limit would make `EXPECT_GE` fail by construction. The upper end is the number of pictures: each run is waited for until at least one more is saved, so a larger limit would hardly ever be used. I give the ten a name, `MinKills`, because the loop condition, the check and the option all have to agree on it.

A wrong value must not fall back to the default in silence, because the person would then believe that a seed or a limit had been tried when it had not. `numberOption` therefore returns an empty `std::optional` for anything that is not a number in range, and the test stops on an `ASSERT_TRUE` that names the variable. This happens before the corpus is built, so the mistake costs no time.

Take a limit of 40 as an example. Under the present lines the variable means nothing, and the loop ends after 20 kills at the latest. Under the new lines the loop may go on to 40. With a limit of 5, the present test again ignores it, while the new one fails at once, saying that PIXTRAWL_KILL_TEST_KILLS is no number from 10 to 240.

The limit stays an upper bound and not a promise. The grab may finish first, and the 150000 ms budget still cuts the kills beyond the tenth. I leave that budget alone, because a test runner probably has a time limit of its own. Instead, when either variable is set, the test prints how many kills came out of how many allowed, so a shortened run can be recognised.

For failures I use `SCOPED_TRACE` instead of extending each message. One trace is placed near the start and holds both variables with their values, written so that they can be set again as they stand. It accompanies every later failed check, including the `ASSERT_TRUE` calls inside the loop. When a variable is set, the same text is also printed and flushed at once, since a random seed would be lost if the test were stopped from outside.

The second trace comes after the loop and lists the kills. If a run was waited for until 12 pictures were saved, the pause was 4 ms and 14 files were there after the kill, its entry reads "kill 3: 14 saved, 12 waited for, pause 4 ms". The present code would keep only `kills` at 3. The count is taken after `waitForFinished`, so the killed process can no longer add to it. An entry with fewer saved than waited for shows that the wait ended for another reason.

A seed cannot replay a failure exactly, and the comment at the top should say so. Both numbers are drawn once per kill in a fixed order, so the nth kill always gets the same pair, but what the program is doing at that instant still depends on the machine. Splitting the pause into `pauseMs` keeps that order of draws, which is why the default behaviour does not move.

The reading of numbers deserves a small test of its own, since the ordinary run never sets the variables and would not notice a wrong bound. It should pin down the fallback when the variable is unset, both ends of the range, and the refusal of 9, 241, a negative number, trailing letters and a plain word. It uses a separate variable name, so it cannot disturb the settings that the real test reads.

@@ -1,6 +1,13 @@
 // The built program grabbing unattended is killed with SIGKILL at random
 // moments and started again: in the end every picture is saved exactly once,
 // byte for byte, and every key is in "CRC-32.dat".
+//
+// Two environment variables choose other kills than the usual ones:
+//   PIXTRAWL_KILL_TEST_SEED   the seed of the kills, a number, or "random"
+//                             for a fresh one (printed, to be given again);
+//   PIXTRAWL_KILL_TEST_KILLS  how many kills at most, from 10 to 240.
+// The seed fixes how many more pictures each run is waited for and the pause
+// before its kill; what the program does just then is up to the machine.
 #include "FakeNntpServer.h"
 #include "TArticleDisposition.h"
 #include "TestBodies.h"
@@ -20,11 +27,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int Pictures = 240;
-constexpr int Kills = 20;
+constexpr int DefaultKills = 20;
+constexpr int MinKills = 10; // fewer would prove too little
+constexpr quint32 DefaultSeed = 20261208;
+constexpr char SeedVariable[] = "PIXTRAWL_KILL_TEST_SEED";
+constexpr char KillsVariable[] = "PIXTRAWL_KILL_TEST_KILLS";
 
 struct Corpus {
     FakeNntpServer::Group group;
@@ -67,6 +80,55 @@
     return c;
 }
 
+// The number in an environment variable; fallback when it is not set, nothing
+// when it holds anything but a whole number from least to most.
+std::optional<quint32> numberOption(const char *variable, quint32 fallback, quint32 least, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(variable).trimmed().toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The seed asked for; "random" draws a fresh one.
+std::optional<quint32> seedOption()
+{
+    if (qgetenv(SeedVariable).trimmed() == "random")
+        return QRandomGenerator::global()->generate();
+    return numberOption(SeedVariable, DefaultSeed, 0, std::numeric_limits<quint32>::max());
+}
+
+// Where one kill came, for the failure messages. Fewer saved than waited for:
+// the wait ended for another reason.
+QString killNote(int kill, int saved, int target, int pauseMs)
+{
+    return QStringLiteral("kill %1: %2 saved, %3 waited for, pause %4 ms")
+        .arg(kill)
+        .arg(saved)
+        .arg(target)
+        .arg(pauseMs);
+}
+
+TEST(KillRestart, NumberOptionsAreCheckedAgainstTheirRange)
+{
+    const char *variable = "PIXTRAWL_KILL_TEST_UNUSED"; // not one the grab's test reads
+    auto read = [&] { return numberOption(variable, 20, 10, 240); };
+    qunsetenv(variable);
+    EXPECT_EQ(read().value_or(0), 20u);
+    qputenv(variable, "10");
+    EXPECT_EQ(read().value_or(0), 10u);
+    qputenv(variable, "240");
+    EXPECT_EQ(read().value_or(0), 240u);
+    for (const char *wrong : {"9", "241", "-20", "20x", "many"}) {
+        qputenv(variable, wrong);
+        EXPECT_FALSE(read().has_value()) << wrong;
+    }
+    qunsetenv(variable);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -75,6 +137,20 @@
 
 TEST(KillRestart, EveryPictureSavedOnceWithItsKey)
 {
+    const std::optional<quint32> seed = seedOption();
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is neither a 32-bit number nor \"random\"";
+    const std::optional<quint32> mostKills = numberOption(KillsVariable, DefaultKills, MinKills, Pictures);
+    ASSERT_TRUE(mostKills.has_value()) << KillsVariable << " is no number from " << MinKills << " to " << Pictures;
+    // Shown with every failure from here on: what to set for the same kills.
+    const QByteArray replay = QByteArray(SeedVariable) + '=' + QByteArray::number(*seed) + ' '
+                              + QByteArray(KillsVariable) + '=' + QByteArray::number(*mostKills);
+    SCOPED_TRACE(replay.constData());
+    const bool chosen = qEnvironmentVariableIsSet(SeedVariable) || qEnvironmentVariableIsSet(KillsVariable);
+    if (chosen) {
+        std::printf("%s\n", replay.constData());
+        std::fflush(stdout); // not lost when the test itself is stopped
+    }
+
     const Corpus corpus = makeCorpus();
     FakeNntpServer server;
     ASSERT_TRUE(server.Listen());
@@ -126,14 +202,15 @@
     // Each kill comes at a random moment soon after the new run has saved a
     // few more pictures: tied to progress, not to a clock, so a quicker grab
     // is still killed mid-way often enough.
-    QRandomGenerator random(20261208);
+    QRandomGenerator random(*seed);
+    QStringList killNotes;
     auto filesSaved = [&] { return int(QDir(out).entryList(QDir::Files).size()); };
     int kills = 0;
     QElapsedTimer budget;
     budget.start();
     // The budget only cuts the kills past the ten the test needs, so a slow
     // machine makes the test longer, never failed.
-    while (kills < Kills && !finished() && (kills < 10 || budget.elapsed() < 150000)) {
+    while (kills < int(*mostKills) && !finished() && (kills < MinKills || budget.elapsed() < 150000)) {
         const int before = server.connections;
         const int target = filesSaved() + int(random.bounded(1, 6));
         ASSERT_TRUE(start());
@@ -147,12 +224,18 @@
             if (filesSaved() >= target || finished())
                 break;
         }
-        QTest::qWait(int(random.bounded(0, 6)));
+        const int pauseMs = int(random.bounded(0, 6));
+        QTest::qWait(pauseMs);
         app.kill();
         ASSERT_TRUE(app.waitForFinished(10000));
         ++kills;
-    }
-    EXPECT_GE(kills, 10) << "the grab finished before it was killed often enough";
+        killNotes << killNote(kills, filesSaved(), target, pauseMs);
+    }
+    if (chosen)
+        std::printf("kills: %d of at most %d\n", kills, int(*mostKills));
+    // Shown with the failures of the checks below: where each kill came.
+    SCOPED_TRACE(killNotes.join(QStringLiteral("; ")).toStdString());
+    EXPECT_GE(kills, MinKills) << "the grab finished before it was killed often enough";
 
     // The last run grabs to the end and is closed as a session's end does:
     // SIGTERM, which must not wait at the exit prompt.
